The INVITE tests leave parts of the offer they read unchecked. The caller is compared once, for a plain audio call, and only while the right row stays first in its table. A taken encrypted offer has its suite compared but not its codec or telephone-event payload type, and no case expects the SHA1_80 suite. I want the caller checked for plain, encrypted and T.38 calls, the audio format checked for encrypted ones, and more cases on the order of formats, keys and media sections, so that a misread offer fails a test.

The tests exercise `CSipStack::readInvite`, which returns an `Offer` holding the caller, the audio payload type, the A-law flag, the telephone-event payload type, the SRTP flag and suite, and the T.38 flag. Each kind of call is tested on the fields that are special to it, and the remaining fields mostly go uncompared. A mistake in one of those other fields would therefore pass. My aim is to have each kind of call checked on what it shares with the others as well.

The caller is the clearest gap. After the loop of the first test, the code reads `cases[0].message` again and expects the number "5550100" and the display name without its quotes. Its own comment says that it relies on the first case staying first. If somebody puts another row on top, the check fails although the program is right, and the only protection is that comment.

That check also covers a single form of the From header and a single kind of call. A quoted name with a space in it, a name without quotes, an address with no name, and an address with a port and a parameter are all ordinary input. `SipTypes.h` states the rule they share: the number is the address's user part, and the name is the display name with the quotes taken off. So I can derive the expected values without guessing.

I considered adding number and name columns to the first table. That would touch every row, including the refused ones, where the values would be more placeholders that are never compared. It would also leave encrypted calls and faxes uncovered. A separate test suits the job better, with one table of callers and one table of calls, and every caller sent with every call. The dependence on `cases[0]` disappears at the same time.

The calls table has three rows: plain PCMU to an account with `SipSrtp::Off`, PCMU under RTP/SAVP with one a=crypto line to an account with `SipSrtp::Required`, and T.38 alone. For each combination I compare the number and the name. I also compare `m_bSrtp` with the account setting and `m_bT38` with the row, so that a row really tests the kind of call it names.

As an example, take the From value `"Front Desk" <sip:desk@pbx>`. In the present tests nothing sends it, so a reader that cut the name at the space would go unnoticed. In the new test it must give the number "desk" and the name "Front Desk" three times, once for each kind of call. Likewise `<sip:5550102@pbx:5070;user=phone>` must give "5550102" and an empty name, which shows that neither the port nor the parameter ends up in the number.

The encrypted row of the new test needs an SDES key, and at present the key is a local of the SRTP test. Copying the string would leave two copies to keep equal, so I move it into the anonymous namespace as `kSdesKey`, unchanged. The SRTP test keeps its local `key`, now built from that constant, because its rows build their messages with `QByteArray` concatenation. Those rows can then stay as they are.

In the SRTP test, the loop compares only `m_bSrtp` and `m_srtpSuite` once an offer is taken. An encrypted offer could come back with the wrong payload type and still pass. I add `audioPt`, `alaw` and `eventPt` to the struct, after `suite`, with the defaults 0, false and -1. Those match `formats`, which is PCMU with no telephone events, so existing rows need no new values. A new row offers payload types 8 and 101 under RTP/SAVP and must give 8, true and 101.

The suite expectation has a gap of its own. The comment on `suite` says that the offer's order decides, and it describes an offer that lists AES-256-GCM, SHA1_32 and SHA1_80, from which SHA1_32 is expected. A reader that always preferred SHA1_32 would give the same answer. So I add the two taken suites in the opposite order. For SHA1_80 followed by SHA1_32, a reader that follows the offer gives `AesCm128HmacSha1_80`, while one with a fixed preference for SHA1_32 gives the other suite and fails.

Two more rows rest on what `SipTypes.h` says about a=crypto lines. A key with an index is not taken, so when such a line comes first and a usable SHA1_32 line follows, the second line must be used. This shows that an unusable key is skipped and does not sink the offer. A line with session parameters is not taken either, so an offer whose single key carries one is refused. Both follow from the documented contract, and I expect nothing there beyond it.

In the first table, the new rows are about order and direction. G729 listed ahead of a static PCMA without an rtpmap must still give payload type 8, A-law and events on 101, because the unsupported format is no reason to refuse a supported one. A video section ahead of the audio must leave the audio readable. An explicit `a=sendrecv` must count as a far end that sends, as the default does. In that loop I also check that `m_bSrtp` and `m_bT38` are false, since all its taken rows are plain audio.

The T.38 test already has audio with an image section after it. I add the same pair with the image section first, and I use PCMA there, so the expected payload type is 8 and cannot be mistaken for a zero left over from somewhere. I also add an image section on port 0 as the only media. `SipT38.h` counts T.38 only on a port other than 0, so that INVITE offers nothing to take and must be refused.

There are inputs that I leave out on purpose. When an offer lists both PCMU and PCMA, the headers do not say which one wins, and the same holds for a From address with no user part. A test that fixed an answer there would record a guess, not a rule. The order in which the two a=crypto suites win is different, because the present comment in the test already states it.

No program code changes, since these are only tests of behaviour that the headers and the present checks already describe. The traces matter more now that one test runs through two tables, so the new test sets one `SCOPED_TRACE` for the kind of call and another for the caller, and a failure names both. As in the existing loops, the check that an offer exists is an assertion, because the lines after it dereference the offer.

@@ -32,6 +32,9 @@
         message += "Content-Length: 0\r\n\r\n";
     return message;
 }
+
+// The key that every a=crypto line here carries, so that no result can come from the key itself.
+constexpr char kSdesKey[] = "inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
 
 } // namespace
 
@@ -80,6 +83,18 @@
          invite("<sip:v@pbx>", "m=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"
                                "m=video 4002 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n"),
          true, 0, false, -1},
+        // A format the line does not take is passed over, wherever it stands in the list.
+        {"G729 ahead of static PCMA without rtpmap",
+         invite("<sip:c@pbx>", "m=audio 4000 RTP/AVP 18 8 101\r\na=rtpmap:18 G729/8000\r\n"
+                               "a=rtpmap:101 telephone-event/8000\r\n"),
+         true, 8, true, 101},
+        {"video offered ahead of the audio",
+         invite("<sip:v@pbx>", "m=video 4002 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n"
+                               "m=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"),
+         true, 0, false, -1},
+        {"sendrecv said outright",
+         invite("<sip:h@pbx>", "m=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=sendrecv\r\n"),
+         true, 0, false, -1, true},
         {"no common codec",
          invite("<sip:c@pbx>", "m=audio 4000 RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n"), false, -1,
          false, -1},
@@ -100,20 +115,66 @@
         EXPECT_EQ(offer->m_bAlaw, c.alaw);
         EXPECT_EQ(offer->m_nEventPt, c.eventPt);
         EXPECT_EQ(offer->m_bFarEndSends, c.farEndSends);
+        // Every offer taken here is plain audio.
+        EXPECT_FALSE(offer->m_bSrtp);
+        EXPECT_FALSE(offer->m_bT38);
     }
-    // Relies on the first case staying first: its From value, "Ann" <sip:5550100@pbx>, must split
-    // into the name and the user part without the host.
-    const auto ann = CSipStack::readInvite(cases[0].message);
-    ASSERT_TRUE(ann);
-    EXPECT_EQ(ann->m_caller.m_strNumber, "5550100");
-    EXPECT_EQ(ann->m_caller.m_strName, "Ann");
+}
+
+TEST(SipInvite, TheCallerIsReadTheSameWhateverTheCallCarries)
+{
+    // The number is the user part without the host, the name the display name without its quotes.
+    const struct
+    {
+        const char* what;
+        QByteArray from;
+        const char* number;
+        const char* name;
+    } callers[] = {
+        {"quoted name", "\"Ann\" <sip:5550100@pbx>", "5550100", "Ann"},
+        {"quoted name of two words", "\"Front Desk\" <sip:desk@pbx>", "desk", "Front Desk"},
+        {"name without quotes", "Reception <sip:5550101@pbx>", "5550101", "Reception"},
+        {"address alone", "<sip:gw@pbx>", "gw", ""},
+        {"port and parameter", "<sip:5550102@pbx:5070;user=phone>", "5550102", ""},
+    };
+    // One call of each kind the line takes, with the account setting that takes it.
+    const struct
+    {
+        const char* what;
+        QByteArray media;
+        SipSrtp srtp;
+        bool t38;
+    } calls[] = {
+        {"plain audio", "m=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n", SipSrtp::Off, false},
+        {"encrypted audio",
+         "m=audio 4000 RTP/SAVP 0\r\na=rtpmap:0 PCMU/8000\r\n"
+         "a=crypto:1 AES_CM_128_HMAC_SHA1_80 " +
+             QByteArray(kSdesKey) + "\r\n",
+         SipSrtp::Required, false},
+        {"T.38 alone",
+         "m=image 4000 udptl t38\r\na=T38FaxVersion:0\r\na=T38FaxUdpEC:t38UDPRedundancy\r\n",
+         SipSrtp::Off, true},
+    };
+    for (const auto& call : calls) {
+        for (const auto& caller : callers) {
+            SCOPED_TRACE(call.what);
+            SCOPED_TRACE(caller.what);
+            const auto offer = CSipStack::readInvite(invite(caller.from, call.media), call.srtp);
+            ASSERT_TRUE(offer);
+            EXPECT_EQ(offer->m_caller.m_strNumber, caller.number);
+            EXPECT_EQ(offer->m_caller.m_strName, caller.name);
+            // The call is of the kind its row names.
+            EXPECT_EQ(offer->m_bSrtp, call.srtp == SipSrtp::Required);
+            EXPECT_EQ(offer->m_bT38, call.t38);
+        }
+    }
 }
 
 TEST(SipInvite, AnAccountThatRequiresSrtpTakesOnlyAnSdesOffer)
 {
     // Every a=crypto line carries this same key, so the cases differ only in suite, RTP profile,
-    // trailing key parameters and account setting.
-    const QByteArray key = "inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
+    // audio formats, what follows the key and account setting.
+    const QByteArray key = kSdesKey;
     // PCMU is taken in the test above, so a refusal here comes from the encryption rules and not
     // from the codec.
     const QByteArray formats = "a=rtpmap:0 PCMU/8000\r\n";
@@ -127,7 +188,34 @@
         // first is passed over and SHA1_32 is expected, although SHA1_80 follows. Refused cases
         // leave this empty, as it is not compared.
         SrtpSuite suite;
+        // The audio is read from an RTP/SAVP section as from a plain one. The defaults are what
+        // `formats` gives: PCMU without telephone events.
+        int audioPt = 0;
+        bool alaw = false;
+        int eventPt = -1;
     } cases[] = {
+        // With the case after the next two, this tells the offer's order from a fixed preference
+        // for one of the suites.
+        {"SDES, SHA1_80 ahead of SHA1_32",
+         "m=audio 4000 RTP/SAVP 0\r\n" + formats + "a=crypto:1 AES_CM_128_HMAC_SHA1_80 " + key +
+             "\r\na=crypto:2 AES_CM_128_HMAC_SHA1_32 " + key + "\r\n",
+         SipSrtp::Required, true, SrtpSuite::AesCm128HmacSha1_80},
+        // A key with an index is not taken; the usable one after it still is.
+        {"SDES, a key with an index ahead of a usable one",
+         "m=audio 4000 RTP/SAVP 0\r\n" + formats + "a=crypto:1 AES_CM_128_HMAC_SHA1_80 " + key +
+             "|2^20|1:4\r\na=crypto:2 AES_CM_128_HMAC_SHA1_32 " + key + "\r\n",
+         SipSrtp::Required, true, SrtpSuite::AesCm128HmacSha1_32},
+        {"SDES with PCMA and events",
+         "m=audio 4000 RTP/SAVP 8 101\r\na=rtpmap:8 PCMA/8000\r\n"
+         "a=rtpmap:101 telephone-event/8000\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 " +
+             key + "\r\n",
+         SipSrtp::Required, true, SrtpSuite::AesCm128HmacSha1_80, 8, true, 101},
+        {"SDES with a session parameter",
+         "m=audio 4000 RTP/SAVP 0\r\n" + formats + "a=crypto:1 AES_CM_128_HMAC_SHA1_80 " + key +
+             " UNENCRYPTED_SRTP\r\n",
+         SipSrtp::Required,
+         false,
+         {}},
         {"SDES, the first line the line takes",
          "m=audio 4000 RTP/SAVP 0\r\n" + formats + "a=crypto:1 AEAD_AES_256_GCM " + key +
              "\r\na=crypto:2 AES_CM_128_HMAC_SHA1_32 " + key +
@@ -168,6 +256,10 @@
             continue;
         EXPECT_TRUE(offer->m_bSrtp);
         EXPECT_EQ(offer->m_srtpSuite, c.suite);
+        EXPECT_EQ(offer->m_nAudioPt, c.audioPt);
+        EXPECT_EQ(offer->m_bAlaw, c.alaw);
+        EXPECT_EQ(offer->m_nEventPt, c.eventPt);
+        EXPECT_FALSE(offer->m_bT38);
     }
 }
 
@@ -193,4 +285,13 @@
     // Payload type 0 is PCMU from the m=audio line; the image section beside it neither spoils the
     // offer nor sets the fax flag.
     EXPECT_EQ(both->m_nAudioPt, 0);
-}
+    // The audio is taken as well when the image section comes first.
+    const auto imageFirst = CSipStack::readInvite(
+        invite("<sip:b@pbx>", "m=image 4002 udptl t38\r\n"
+                              "m=audio 4000 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n"));
+    ASSERT_TRUE(imageFirst);
+    EXPECT_FALSE(imageFirst->m_bT38);
+    EXPECT_EQ(imageFirst->m_nAudioPt, 8);
+    // Port 0 switches a media section off, so this INVITE offers nothing to take.
+    EXPECT_FALSE(CSipStack::readInvite(invite("<sip:b@pbx>", "m=image 0 udptl t38\r\n")));
+}
